The money count tests of the transaction information look at a few hand-picked slots after an event. A count stored under another index, or among the amounts given out instead of those taken in, can therefore go unnoticed, and those figures describe a customer's cash. After a payment report, a refund or a refused money event, please have the tests verify the complete coin and banknote counts in both directions. Please also cover coins and banknotes for the three event kinds, face values that exist only in the other kind, and a cash supplied after construction.

RecordMoneyCounts fills four arrays: coins in, banknotes in, coins out and banknotes out. Each has 16 slots, because MoneyCounts is sized by kDenominations. One event can therefore go wrong in 64 places. The present assertions after the payment report read seven of them: coin slots 0, 1, 2, 3 and 5 on the way in, banknote slot 1 on the way in, and coin slot 1 on the way out.

The assertions confirm that the right number arrives where it is expected, but they say little about whether it also arrives somewhere else. The banknotes out are not read at all after the payment report. After the refund only slot 0 of the coins out is read, so a refund that also changed the banknotes in would pass. The cause is the style of the checks, which pick slots by hand, and not a missing scenario.

The clearest example is the event with a tag that its user type does not read. It is a payment report carrying RORORODUZ_EVT_TAG_REFUND_ITEMS with the entry {8, 1, 20}, sent after a valid report of three coins of 20. Today the only check that follows is that coin slot 1 on the way in still holds 3. If the entry were read as a refund, 8 would land in coin slot 1 on the way out and the test would still pass. With all four arrays compared, the expected coins out are all zero, so that 8 makes the test fail.

I want one comparison that takes the whole expected state and checks the four arrays together. A small aggregate, MoneyTables, holds four MoneyCounts that default to zero, and ExpectMoney compares each with its getter. MoneyCounts is a std::array, so EXPECT_EQ compares it directly and prints both contents when they differ. Zero defaults matter here, because a test then writes out only the slots it expects to be filled and still constrains the remaining ones.

The alternative is to append more single-slot assertions to each test. That grows quickly and has the same weakness, since someone still decides which slots deserve a look. A loop over the slots inside each test would be complete, but it would repeat the four getters each time and would report a bare number instead of the array. The existing loop over noCash.GetCoinsIn() shows this: it covers one array out of four, and a failure there does not say which slot is wrong.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. ExpectMoney therefore takes a short text naming the step, which goes into the failure message beside the name of the array. I prefer this to SCOPED_TRACE at each call, because the text is then a required argument and cannot be forgotten.

For the payment report, the expected state follows from the entries that are already there. The coins in are {0, 3, 2, 5, 0, 2}: three of 20, two of 50 at both indexes that have this value, and five of 100 through kind 0x101. The banknotes in are {0, 1}, and both arrays on the way out are empty. The refund then changes only the first coin slot on the way out to 6, so the test can keep the same expected object and alter that one element.

I am careful with the cancelled payment that follows the refund. Both events concern money given out, and the present checks do not settle whether the 6 from the refund survives the payback. I do not want to turn a guess into a requirement, so at that step I keep the check of the banknote slot and widen only the incoming side, where both arrays have to equal what the payment report left. That still contains the former check that coin slot 1 holds 3.

The cancelled payment also deserves a clean look, and a fresh transaction gives one. A new test sends the same two entries, four coins of 10 and two banknotes of 500, through each of the three events, each time into its own CTransactionInfo. The payment report has to give 4 and 2 on the incoming side with nothing going out. The refund and the cancelled payment have to give the reverse. Today the refund is tried only with coins and the payback only with a banknote, so this also fills in the missing combinations.

The second new test concerns the pairing of kind and face value. The existing entry {9, 1, 30} uses a value that neither table contains, so it cannot show whether the lookup stays within the right table. The entries {4, 1, 500} and {6, 2, 20} can, because 500 exists only as a banknote and 20 only as a coin. A lookup that ignored the kind would put 4 in the first banknote slot or 6 in the second coin slot. The expected state is empty in all four arrays.

The same test then sends kind 0x102 with the value 500 and expects 5 in the first banknote slot. The suite already treats 0x101 as a coin because the kind is its low byte, so this is the same rule applied to banknotes. It also shows that the value 500 is usable, so the empty result just before it comes from the mismatch and not from an unusable denomination.

The transaction built without a cash gets a second half. At present it proves only that no coin is counted when there are no face values. SetComponents is documented to replace the cash given at construction, so I send the same event again after handing over a cash and expect 3 in coin slot 1. That makes the first half more convincing too, because the event that was ignored turns out to be a valid one. The event is kept in a local variable so that the two calls clearly use identical data.

The remaining adjustments are small. The test of the initial state also checks that the four arrays start empty, which gives the later comparisons a known base. In the test of missing and overlong tags I compare after each refused event instead of once after both, so a failure names the event responsible. The short list keeps its expected 8 in coin slot 1, now with all the other slots at zero.

Nothing outside these tests has to change. The helper uses designated initialisers, which need C++20, and the slot header already depends on that version through std::span. No check is lost: each slot asserted today is either asserted still or contained in a whole-array comparison with the same value. The point to watch in review is that each expected state is written out from the entries sent and is not copied from the object under test.

@@ -41,6 +41,25 @@
     model.SetProductCode(code);
     model.SetPrices(price, 0, price, 0, 0);
     return CFareProduct(model, quantity);
+}
+
+// The money counts a test expects: coins and banknotes, taken in and given out. A slot that is not
+// written out is expected to be 0.
+struct MoneyTables {
+    CTransactionInfo::MoneyCounts coinsIn{};
+    CTransactionInfo::MoneyCounts banknotesIn{};
+    CTransactionInfo::MoneyCounts coinsOut{};
+    CTransactionInfo::MoneyCounts banknotesOut{};
+};
+
+// Compares every slot of the four arrays, so that a count stored under a wrong index, kind or
+// direction fails too. `when` names the step in the failure message, because the line reported is
+// the one in here and not the caller's.
+void ExpectMoney(const CTransactionInfo& info, const MoneyTables& expected, const char* when) {
+    EXPECT_EQ(info.GetCoinsIn(), expected.coinsIn) << "coins in " << when;
+    EXPECT_EQ(info.GetBanknotesIn(), expected.banknotesIn) << "banknotes in " << when;
+    EXPECT_EQ(info.GetCoinsOut(), expected.coinsOut) << "coins out " << when;
+    EXPECT_EQ(info.GetBanknotesOut(), expected.banknotesOut) << "banknotes out " << when;
 }
 
 // Each test gets a fresh fixture. The cash is declared before the transaction information because
@@ -76,6 +95,7 @@
     EXPECT_EQ(info.GetRequestedTicketCount(), 0u);
     EXPECT_EQ(info.GetIssuedTicketCount(), 0u);
     EXPECT_EQ(info.GetTotalPrice(), 0);
+    ExpectMoney(info, {}, "before any event");
     EXPECT_EQ(info.GetCurrentFareProduct(), nullptr);
     EXPECT_EQ(info.GetCurrentFareTicket(), nullptr);
     EXPECT_FALSE(info.LocateNextFareProduct());
@@ -217,24 +237,51 @@
     // banknote, so both are dropped; 0x101 has the low byte 1 and counts as a coin.
     info.RecordMoneyCounts(MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS,
                                       {{3, 1, 20}, {2, 1, 50}, {1, 2, 1000}, {9, 1, 30}, {4, 7, 10}, {5, 0x101, 100}}));
-    const auto& coins = info.GetCoinsIn();
-    EXPECT_EQ(coins[0], 0);
-    EXPECT_EQ(coins[1], 3);
-    EXPECT_EQ(coins[2], 2);
-    EXPECT_EQ(coins[5], 2);  // both indexes of the value 50
-    EXPECT_EQ(coins[3], 5);  // the kind is its low byte
-    EXPECT_EQ(info.GetBanknotesIn()[1], 1);
-    EXPECT_EQ(info.GetCoinsOut()[1], 0);
+    // The value 50 is at coin indexes 2 and 5, and both take its count. The 5 at index 3 comes from
+    // the kind 0x101, as the kind is its low byte.
+    MoneyTables expected{.coinsIn = {0, 3, 2, 5, 0, 2}, .banknotesIn = {0, 1}};
+    ExpectMoney(info, expected, "after the payment report");
 
     info.RecordMoneyCounts(
         MoneyEvent(RORORODUZ_EVT_USERTYPE_REFUNDING_DONE, RORORODUZ_EVT_TAG_REFUND_ITEMS, {{4, 1, 10}, {6, 1, 10}}));
-    EXPECT_EQ(info.GetCoinsOut()[0], 6);  // stored, not added, last one wins
+    expected.coinsOut[0] = 6;  // stored, not added, last one wins
+    ExpectMoney(info, expected, "after the refund");
     info.RecordMoneyCounts(
         MoneyEvent(RORORODUZ_EVT_USERTYPE_CANCELED_PAYMENT, RORORODUZ_EVT_TAG_PAYBACK_ITEMS, {{1, 2, 500}}));
-    // A cancelled payment's payback goes to the banknotes out, and the coins taken in earlier keep
-    // their count.
+    // A cancelled payment's payback goes to the banknotes out, and the coins and banknotes taken in
+    // earlier keep their counts.
     EXPECT_EQ(info.GetBanknotesOut()[0], 1);
-    EXPECT_EQ(info.GetCoinsIn()[1], 3);
+    EXPECT_EQ(info.GetCoinsIn(), expected.coinsIn);
+    EXPECT_EQ(info.GetBanknotesIn(), expected.banknotesIn);
+}
+
+// The same coins and banknotes go through each of the three events, each time into a transaction of
+// its own: money taken in must not show up as given out, nor the reverse.
+TEST_F(TransactionInfoTest, EachMoneyEventFillsBothKindsOfItsOwnDirection) {
+    const std::vector<RororoduzEventMoneyEntry> entries{{4, 1, 10}, {2, 2, 500}};
+    const auto check = [&](std::int16_t userType, std::uint16_t tag, const MoneyTables& expected, const char* when) {
+        CTransactionInfo fresh(&cash);
+        fresh.RecordMoneyCounts(MoneyEvent(userType, tag, entries));
+        ExpectMoney(fresh, expected, when);
+    };
+    const MoneyTables takenIn{.coinsIn = {4}, .banknotesIn = {2}};
+    const MoneyTables givenOut{.coinsOut = {4}, .banknotesOut = {2}};
+    check(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, takenIn, "after a payment report");
+    check(RORORODUZ_EVT_USERTYPE_REFUNDING_DONE, RORORODUZ_EVT_TAG_REFUND_ITEMS, givenOut, "after a refund");
+    check(RORORODUZ_EVT_USERTYPE_CANCELED_PAYMENT, RORORODUZ_EVT_TAG_PAYBACK_ITEMS, givenOut,
+          "after a cancelled payment");
+}
+
+// No coin is worth 500 and no banknote 20, although each value exists in the other kind, so neither
+// entry finds an index.
+TEST_F(TransactionInfoTest, AFaceValueCountsOnlyUnderItsOwnKind) {
+    info.RecordMoneyCounts(
+        MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{4, 1, 500}, {6, 2, 20}}));
+    ExpectMoney(info, {}, "after face values of the other kind");
+    // 0x102 has the low byte 2 and counts as a banknote.
+    info.RecordMoneyCounts(
+        MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{5, 0x102, 500}}));
+    ExpectMoney(info, {.banknotesIn = {5}}, "after banknotes of 500");
 }
 
 // The first event sets 3, and the next two must not make it 8: one carries a tag that its user
@@ -244,20 +291,29 @@
         MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{3, 1, 20}}));
     info.RecordMoneyCounts(
         MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_REFUND_ITEMS, {{8, 1, 20}}));
+    // The 8 must not show up among the coins out either, although the tag is the refund's.
+    ExpectMoney(info, {.coinsIn = {0, 3}}, "after the tag of another user type");
     info.RecordMoneyCounts(
         MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{8, 1, 20}}, 1204));
-    EXPECT_EQ(info.GetCoinsIn()[1], 3);
+    ExpectMoney(info, {.coinsIn = {0, 3}}, "after the overlong list");
     // A shorter list is read into the zeroed block.
     info.RecordMoneyCounts(
         MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{8, 1, 20}}, 12));
-    EXPECT_EQ(info.GetCoinsIn()[1], 8);
+    ExpectMoney(info, {.coinsIn = {0, 8}}, "after the shorter list");
 
     // Without a cash there are no face values to match, so even the valid entry of three coins of
     // 20 finds no index.
     CTransactionInfo noCash(nullptr);
-    noCash.RecordMoneyCounts(
-        MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{0, 1, 0}, {3, 1, 20}}));
-    for (std::int32_t count : noCash.GetCoinsIn()) EXPECT_EQ(count, 0);
+    const CKIVEvent payment =
+        MoneyEvent(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT, RORORODUZ_EVT_TAG_PAYMENT_ITEMS, {{0, 1, 0}, {3, 1, 20}});
+    noCash.RecordMoneyCounts(payment);
+    ExpectMoney(noCash, {}, "without a cash");
+    // Once the components bring a cash, the same event finds its index.
+    TransactionComponents components;
+    components.cash = &cash;
+    noCash.SetComponents(components);
+    noCash.RecordMoneyCounts(payment);
+    ExpectMoney(noCash, {.coinsIn = {0, 3}}, "with the cash given later");
 }
 
 // One acceptance raises counters 38 and 39 by one each and saves after each of them, hence two
